The sign-in e2e tests depend on codes and picture answers read back from devservice, but they handle a missing one badly. The registration test types whatever picture answer it gets, even an empty one, and the password-reset test does the same with its SMS code, so both stall and then fail far from the cause. When the entrance check's code request fails halfway, the test carries on regardless. A picture dialog that is already closed can also be taken for the open one. A missing or wrong-length answer should stop the test at once and say what was missing.

These tests cannot see the SMS or the picture a user would see, so they ask devservice for the answers through its control API. Each read has the same shape: `control` returns a map, the test takes an inner map such as `codes` or `graphicCodes` out of it, and then looks up a mobile number or a dialog key. Every step of that chain is forgiving. A missing inner map becomes an empty map, a missing key becomes an invalid QVariant, and `toString` turns that into an empty string.

That is harmless only if the test checks the result before it uses it, and the checks are uneven. The SMS sign-in, the entrance check and the SMS code of the registration test assert a length of 6, and `requestCode` asserts 4 for the picture answer. The registration test does not check its picture answer at all, and the password-reset test does not check its SMS code. These are two gaps in otherwise identical reads.

Take the reset test when the reply is `{"codes": {}}`. Today `code` is an empty string, `vcodeField` is set to it, and `onCommitClick` runs with no code. The test then waits for the reset page to disappear, for up to `kWaitMs`, which is 15000 ms, and fails with whatever text the page holds. Nothing in that failure says that devservice had no code for the demo number. With a checked read, the same reply fails immediately with `"codes" has no answer for` followed by the number, and the page is never committed.

The registration test has the same weakness one step earlier. If `graphicCodes` lacks the dialog's key, `answer` is empty and goes straight into the dialog's field. The dialog sends nothing for an empty field, so the SMS request never leaves. The test then waits for a countdown or a message that probably never comes, and the final failure is a bare false condition. Checked at the read, the failure names the key that has no answer.

The second problem is how fatal failures travel. A gtest ASSERT returns from the function it stands in, so an ASSERT inside `requestCode` ends `requestCode` and not the test. The loop calls it as a plain statement. If the first call, with the wrong picture answer, gives up because no dialog appears, the loop still evaluates `EXPECT_FALSE(join->IsSendCode())`. That passes for the wrong reason, because no request was ever made, and the second call then starts another full wait.

gtest has a direct answer to this in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement recorded a new fatal failure. Wrapping both `requestCode` calls in it stops the loop at the first broken request. Only fatal failures stop it. The EXPECT checks inside `requestCode` stay non-fatal, so a run in which only those fail continues as it does today.

The third weakness is in the search for the picture dialog, which is written out twice. It goes through the top-level windows, takes the first `GraphicVerificationView` below each one with `findChild`, and tests `w->isVisible()`. That is the visibility of the window the search started from, not of the window that holds the dialog. The dialog opens as a child window of the page's window, so a search from the visible main window can return a dialog that has been closed but not yet destroyed, and its key is still set.

The entrance check comes close to this case, since it closes one dialog and opens another for the same page. The `QTest::qWait(50)` between the two requests probably gives the closed dialog time to go away, but the search should not depend on that. Testing `g->window()->isVisible()` asks the right question, and `requestCode` already relies on that expression being true for an open dialog. I also need `findChildren` instead of `findChild`, because a closed dialog found first would otherwise hide the open one behind it. An open dialog may be found from more than one top-level window, but that gives the same pointer, so it does no harm.

The smallest fix would be to add the two missing length assertions where they belong. I don't think that is enough. It leaves the same long lookup copied from test to test, and the next test can forget the check again. A bare length comparison also reports only 0 against 6, which doesn't tell a missing map from a missing number. One helper in the fixture can separate three cases: the reply has no such map, the map has no such key, or the answer has the wrong length.

The helper has to use ASSERT, so it must return void and hand its result back through a pointer, which is the usual gtest constraint. Returning a QString and using EXPECT would let the test run on with an empty answer, and that is exactly what I want to prevent. It clears the output first and assigns it only after all three checks, so a failed read never leaves a partial value behind. I pass the map's name as a plain C string, because gtest prints the wrapped statement on failure and an expanded `QStringLiteral` would make that text hard to read.

The dialog search belongs in a second helper that waits for an open dialog with a non-empty key and then reads the answer for that key. Both users of the dialog need exactly this pair of steps, and they differ only in what they type afterwards: `requestCode` lowers the case or picks a wrong answer, while the registration test types the answer as it comes. The page's own message goes to the assertion at the call site, since only the caller knows which page asked. If the dialog never opened because the page refused the request, that message is the most useful text available.

`EntranceCheckE2E` derives from `SignInPageE2E`, so putting both helpers in the base fixture makes them available to every test that needs them. The SMS sign-in, the entrance loop and the registration test should read their SMS codes the same way, so that their failures also name the missing number. Their required length of 6 stays as it is, and so does the 4 for the dialog's answer in `requestCode`.

Two of the checks are new to their tests. The registration test now expects a picture answer of 4 characters, the length `requestCode` already requires from the same `graphicCodes` map. The reset test now expects 6 characters for its SMS code, as the other tests require from `codes`. That devservice makes reset codes of the same length is an inference, though a safe one given the shared map. On a healthy run, the values typed into the pages are the same as before.

No separate test is needed for the helpers, since they are test code and every path that uses them is exercised by a normal run. To see the failures by hand, it is enough to ask `readAnswer` for a number that never requested a code, which should stop the test at that statement with the number in the text. The product code is not involved, and neither is the control protocol.

@@ -92,6 +92,43 @@
         // Polls allowLogin() for up to kWaitMs and passes once it reads false; a timeout fails
         // with the message below.
         ASSERT_TRUE(QTest::qWaitFor([] { return !m().allowLogin(); }, kWaitMs)) << "the repeat guard stays on";
+    }
+    /// Reads devservice's answer for `key` from its control map `map` ("codes", "graphicCodes")
+    /// into `answer`. Fails, with `answer` left empty, when the reply has no such map, the map has
+    /// no such key, or the answer is not `length` characters long. An ASSERT ends only the helper,
+    /// so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void readAnswer(const char *map, const QString &key, int length, QString *answer)
+    {
+        answer->clear();
+        const QString name = QString::fromLatin1(map);
+        const QVariantMap reply = control(name, {}, true).toMap();
+        ASSERT_TRUE(reply.contains(name)) << "devservice's reply has no \"" << map << "\"";
+        const QVariantMap answers = reply.value(name).toMap();
+        ASSERT_TRUE(answers.contains(key)) << "\"" << map << "\" has no answer for " << key.toStdString();
+        const QString found = answers.value(key).toString();
+        ASSERT_EQ(found.size(), length) << "\"" << map << "\" answers " << key.toStdString() << " with \""
+                                        << found.toStdString() << "\"";
+        *answer = found;
+    }
+    /// Waits for an open picture dialog that has its picture, and reads that picture's answer.
+    /// Fails like readAnswer, and when no such dialog opens.
+    void waitForPictureDialog(GraphicVerificationView **dialog, QString *answer)
+    {
+        *dialog = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                // The dialog is a child window of the page's window, so a closed one that is not
+                // destroyed yet is still found below it: the dialog's own window must be visible.
+                // The key is needed to look up the answer.
+                for (QWidget *w : QApplication::topLevelWidgets())
+                    for (auto *g : w->findChildren<GraphicVerificationView *>())
+                        if (g->window()->isVisible() && !g->key().isEmpty())
+                            *dialog = g;
+                return *dialog != nullptr;
+            },
+            kWaitMs))
+            << "no open picture dialog with a key";
+        readAnswer("graphicCodes", (*dialog)->key(), 4, answer);
     }
     bool signedIn()
     {
@@ -163,9 +200,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->vcodeCell()->Countdowning(); }, kWaitMs)) << page->message().toStdString();
     // devservice's codes control returns the codes it sent, keyed by mobile number; the demo
     // number's code must have six characters.
-    const QString code =
-        control(QStringLiteral("codes"), {}, true).toMap().value(QStringLiteral("codes")).toMap().value(Demo::kMobile).toString();
-    ASSERT_EQ(code.size(), 6);
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(readAnswer("codes", Demo::kMobile, 6, &code));
     QTest::keyClicks(page->vcodeField(), code);
     clickSignIn();
     expectSignedIn();
@@ -258,19 +294,9 @@
         join->_resetCmtBtnState();  // empties the message line
         join->onSendMsgClick();
         GraphicVerificationView *d = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // Searches every visible top-level window for a picture dialog that already has a
-                // key, because the key is needed to look up its answer.
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *g = w->findChild<GraphicVerificationView *>(); g && w->isVisible() && !g->key().isEmpty())
-                        d = g;
-                return d != nullptr;
-            },
-            kWaitMs));
         // devservice's graphicCodes control maps each dialog key to its answer.
-        const QString answer = control(QStringLiteral("graphicCodes"), {}, true).toMap().value(QStringLiteral("graphicCodes")).toMap().value(d->key()).toString();
-        ASSERT_EQ(answer.size(), 4);
+        QString answer;
+        ASSERT_NO_FATAL_FAILURE(waitForPictureDialog(&d, &answer)) << join->message().toStdString();
         // The right answer is typed in lower case; a wrong one is "0000", or "1111" when the
         // answer is "0000".
         d->verificationTf()->setText(rightPicture ? answer.toLower() : (answer == QLatin1String("0000") ? QStringLiteral("1111") : QStringLiteral("0000")));
@@ -310,16 +336,17 @@
         join->show();
         join->setIsTermAndPolicy(true);
         // A wrong picture answer: 3009 from the service, no code.
-        requestCode(join, mobile, false);
+        // A request that breaks off ends the test here: without it the checks below mean nothing.
+        ASSERT_NO_FATAL_FAILURE(requestCode(join, mobile, false));
         EXPECT_FALSE(join->IsSendCode());
         QTest::qWait(50);
-        requestCode(join, mobile);
+        ASSERT_NO_FATAL_FAILURE(requestCode(join, mobile));
         ASSERT_TRUE(join->IsSendCode()) << join->message().toStdString();
         // The demo number, already known to devservice, gets loginType 1, and the new number gets
         // 2.
         EXPECT_EQ(join->loginType(), mobile == Demo::kMobile ? 1u : 2u);
-        const QString code = control(QStringLiteral("codes"), {}, true).toMap().value(QStringLiteral("codes")).toMap().value(mobile).toString();
-        ASSERT_EQ(code.size(), 6);
+        QString code;
+        ASSERT_NO_FATAL_FAILURE(readAnswer("codes", mobile, 6, &code));
         join->vcodeField()->setText(code);
         // The commit is made only after the repeat guard from the earlier pass has ended.
         pastRepeatGuard();
@@ -427,26 +454,18 @@
     reg->show();
     reg->accountTextField()->setText(newcomer);
     reg->onSendMsgClick();
-    // Finds the picture dialog in the same way as the entrance helper, by scanning top-level
-    // windows for a visible dialog with a key.
+    // An empty answer must not reach the dialog: it sends nothing for an empty field.
     GraphicVerificationView *d = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *g = w->findChild<GraphicVerificationView *>(); g && w->isVisible() && !g->key().isEmpty())
-                    d = g;
-            return d != nullptr;
-        },
-        kWaitMs));
-    const QString answer = control(QStringLiteral("graphicCodes"), {}, true).toMap().value(QStringLiteral("graphicCodes")).toMap().value(d->key()).toString();
+    QString answer;
+    ASSERT_NO_FATAL_FAILURE(waitForPictureDialog(&d, &answer)) << reg->message().toStdString();
     // The answer is typed as devservice returns it.
     d->verificationTf()->setText(answer);
     d->confirmHandler();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reg->vcodeCell()->Countdowning() || !reg->message().isEmpty(); }, kWaitMs));
     // A message instead of a countdown means the code request failed, and the message is printed.
     ASSERT_TRUE(reg->vcodeCell()->Countdowning()) << reg->message().toStdString();
-    const QString code = control(QStringLiteral("codes"), {}, true).toMap().value(QStringLiteral("codes")).toMap().value(newcomer).toString();
-    ASSERT_EQ(code.size(), 6);
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(readAnswer("codes", newcomer, 6, &code));
     reg->vcodeField()->setText(code);
     reg->agreeButton()->setButtonState(3);
     reg->onCommitClick();
@@ -475,7 +494,9 @@
     // The wait ends on a countdown or on a message; the next assert accepts only the countdown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return reset->vcodeCell()->Countdowning() || !reset->message().isEmpty(); }, kWaitMs));
     ASSERT_TRUE(reset->vcodeCell()->Countdowning()) << reset->message().toStdString();
-    const QString code = control(QStringLiteral("codes"), {}, true).toMap().value(QStringLiteral("codes")).toMap().value(Demo::kMobile).toString();
+    // Without a code the reset page would only stay open until the wait below runs out.
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(readAnswer("codes", Demo::kMobile, 6, &code));
     reset->vcodeField()->setText(code);
     reset->pwdCell()->secureField()->setText(fresh);
     reset->onCommitClick();
